The import fuzzer puts each value it reads into fields of several types, but it then looks at one byte only, the one right behind the field. A value that is refused yet leaves remains, a text that is cut, a number with changed digits or a write in front of the field all go unnoticed. The fuzz run should also abort on those, as far as the contract of `put_input` promises an outcome. It should cover the mode in which a text of the field's length stands as it is, too. Otherwise silent damage to imported data passes as success.

`put` builds a `dbf::Field` for each of five type and length combinations, fills a 16-byte array with `kGuard`, calls `put_input` with `exact` set to false, and checks that `bytes[length]` is still `kGuard`. The string that `put_input` returns is dropped, and the bytes of the field itself are never read. So the harness can detect a crash or an overrun that touches the next byte, but it has no opinion on whether the value arrived.

The header of `put_input` promises a good deal more than that. It returns "" when the value fits and otherwise says what is wrong, and in the second case the bytes are blank. A number is never rounded. With `exact`, a text as long as a field that holds no text is what is to stand there, whatever it says. Each of these statements can be checked from the value, the field and the result alone, so the fuzzer can test them without a second implementation of the conversion.

Take the text `abc` and the C field of length 5. At present the run is content if the byte at index 5 is still 0xA5, even if the field holds `ab` and three blanks. I want the field, without its trailing blanks, to equal the text without its own trailing blanks, so `abc` and two blanks passes and `ab` and three blanks aborts. Comparing without trailing blanks is deliberate. The header does not say whether a text that is too long only by blanks counts as fitting, and the harness should not decide that.

Numbers need more care, because a field may legitimately show a number with other digits than the input had. `keeps_digits` answers precisely whether a number stands in the field with the digits it came with, so I use it as the condition. For `12.50` in the N field of length 7 with 2 decimals, the field should hold two blanks and then `12.50`, if `keeps_digits` says yes. I ask this only after `put_input` has accepted the number, since the declaration does not say whether `keeps_digits` also considers the width. Where it says no, I leave the digits unchecked rather than compute the right ones in the harness, which would only repeat the conversion under test.

For the remaining kinds the expectation is short. A value of kind `kNothing` must leave the field blank. A true or false that the L field accepts must give `T` exactly when the value is `kTrue`, which matches `parse_logical`, where `T` and no other letter counts as true. For a text that a D, N or L field accepts in the usual mode I state nothing about the content, because the declarations I rely on do not spell out which notations are accepted.

The `exact` mode is not exercised by `put` at all today. An eight-character text such as `12/34/56` is as long as the D field, so with `exact` it must be accepted and stand there unchanged. I run every value through both modes. The checks for untouched neighbours and for blanks after a refusal apply to both, while the equality check applies only to texts of the right length in fields other than C.

Character sets are the main risk of a false alarm. A text comes in as UTF-8, and `put_input` probably converts it to the set of the table, so bytes above 0x7F may rightly differ in the field. The value also has `carries`, which marks bytes that are no characters. I therefore compare content only for texts made of bytes below 0x80 that do not carry anything. Texts outside that range still go through the guard checks and the check for blanks.

The guard deserves widening at the same time. Starting the field 4 bytes into the array puts guard bytes on both sides, and the longest field, of 8 bytes, still leaves 4 behind it. Checking all of them includes the byte that is checked now, so nothing is loosened, and it also catches a write in front of the field or one that skips a byte. A right-aligned number that is too wide would most naturally run out at the front, which the present check cannot see.

What should be pinned down is therefore the outcome in each case: neighbours untouched, blanks after a refusal, and the value recognisable after acceptance. Putting the call and the checks that hold for every value into one helper keeps the two modes from drifting apart. The choice of form by the first byte stays as it is, so an existing corpus keeps its meaning. The comment at the top has to change as well, because it describes the field only as holding no more bytes than it has.

@@ -1,6 +1,8 @@
 // Any bytes as CSV, TSV or JSON: no crash, no hang, and every row is one of the file. The first byte chooses the
-// form. Each value then goes into a field of each type, which holds no more bytes than it has, and what is written of
-// a row of CSV or TSV is read as the same row.
+// form. Each value then goes into a field of each type, which leaves the bytes on either side alone, is blank when it
+// refuses the value and shows the value when it takes it. What is written of a row of CSV or TSV is read as the same
+// row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +25,58 @@
 constexpr auto kFunctions = link_functions<count_functions(kModules)>(kModules);
 
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kMargin = 4;  // guards before a field
 
 void expect(bool holds) {
   if (!holds) std::abort();
+}
+
+bool is_blank(std::string_view bytes) {
+  return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Is it a text of the same bytes in every character set?
+bool is_plain(const InputValue& value) {
+  return value.kind == InputKind::kText && !value.carries &&
+         std::all_of(value.text.begin(), value.text.end(),
+                     [](unsigned char c) { return c < 0x80; });
+}
+
+struct Stored {
+  std::string bytes;  // of the field
+  bool fits;
+};
+
+// Puts a value into a field between guards. One that is refused leaves blanks.
+Stored store(const dbf::Field& field, const InputValue& value, bool exact) {
+  std::uint8_t bytes[16];
+  std::memset(bytes, kGuard, sizeof bytes);
+  std::uint8_t* const at = bytes + kMargin;
+  const bool fits = put_input(field, at, value, exact).empty();
+  const auto is_guard = [](std::uint8_t byte) { return byte == kGuard; };
+  expect(std::all_of(bytes, at, is_guard));
+  expect(std::all_of(at + field.length, std::end(bytes), is_guard));
+  Stored stored{std::string(reinterpret_cast<const char*>(at), field.length), fits};
+  expect(fits || is_blank(stored.bytes));
+  return stored;
+}
+
+// The bytes of a field that took the value.
+void expect_shown(const dbf::Field& field, const InputValue& value, std::string_view bytes) {
+  if (value.kind == InputKind::kNothing) {
+    expect(is_blank(bytes));
+  } else if (field.type == 'C' && is_plain(value)) {
+    expect(without_end_blanks(bytes) == without_end_blanks(value.text));
+  } else if (field.type == 'N' && value.kind == InputKind::kNumber) {
+    if (keeps_digits(field, value.text))
+      expect(bytes.substr(std::min(bytes.find_first_not_of(' '), bytes.size())) == value.text);
+  } else if (field.type == 'L' && value.kind != InputKind::kText && value.kind != InputKind::kNumber) {
+    expect((bytes == "T") == (value.kind == InputKind::kTrue));
+  }
 }
 
 void put(const InputValue& value) {
@@ -37,10 +88,11 @@
                            .decimals = static_cast<std::uint8_t>(decimals),
                            .offset = 0,
                            .length = static_cast<std::uint16_t>(length)};
-    std::uint8_t bytes[16];
-    std::memset(bytes, kGuard, sizeof bytes);
-    put_input(field, bytes, value, false);
-    expect(bytes[length] == kGuard);
+    const Stored usual = store(field, value, false);
+    if (usual.fits) expect_shown(field, value, usual.bytes);
+    const Stored exact = store(field, value, true);
+    if (type != 'C' && is_plain(value) && value.text.size() == field.length)
+      expect(exact.fits && exact.bytes == value.text);
   }
   shown_input(value);
 }
